A backreference to a group that opens later, typed as "\g{+1}" or "\g+1", is treated as one PCRE2 refuses, although PCRE2 accepts it. Read it as a relative reference, like "\g{-1}", so that such expressions keep their prefilter and are analysed correctly.

The code for "\g" knows one sign. `negative` strips a leading minus before the digit test, but a leading plus stays in `digits`, so `std::all_of` fails on it. The `name[0] == '+'` test then sends "\g{+1}" to the branch that calls `refusePrefilter` with "a backreference PCRE2 refuses". That reason is wrong, because PCRE2 reads "\g{+1}" as the next group to open. The cost is more than a lost prefilter: this branch passes the text on without calling `consume`, so the analysis of whether a match consumes characters, and how many line feeds, ignores an item that can do both.

The unbraced form fails earlier. Besides digits, the loop accepts only a minus at the first position, so for "\g+1" it stops at once, `name` is empty and the item ends after "\g". The "+1" is left to be read as items of its own, the plus probably as a quantifier. So the loop has to take a plus at the front too, and only there: in "\g1+" the plus must still end the reference.

I resolve the sign to an absolute number and hand that to `backreference`, as the minus already does. Passing "+1" on as a name would probably only ever stand for any text, even where the group is known. Take "(a)(?:\g{+1}|(b))+": one capture group is open before the escape, so `m_captureCount` is 1. Today the prefilter is refused; with the change the number is 1 + 1 = 2, the group "(b)". After three groups, "\g{-1}" still gives 3.

"\g{+}" and "\g{+x}" have no valid digits and still reach the refusal. "\g{+0}" now resolves to the group opened last instead of being refused here; PCRE2 rejects a relative zero itself, so the expression still fails. The six-digit limit also keeps the new sum within an int. Tests should pin both spellings, an empty `prefilterRefusal` for the example, `onlyEmpty` being false for an expression whose reference comes first, and "\g1+" keeping its quantifier.

@@ -422,17 +422,19 @@
                 }
             } else {
                 end = m_at + 2;
-                // Without braces a minus sign belongs only at the front: "\g-1" is read whole,
-                // while "\g1-2" stops after the 1.
+                // Without braces a sign belongs only at the front: "\g-1" and "\g+1" are read
+                // whole, while "\g1-2" and "\g1+" stop after the 1.
                 while (end < m_typed.size() &&
-                       (isDigit(m_typed[end]) || (end == m_at + 2 && m_typed[end] == '-'))) {
+                       (isDigit(m_typed[end]) ||
+                        (end == m_at + 2 && (m_typed[end] == '-' || m_typed[end] == '+')))) {
                     name += m_typed[end];
                     ++end;
                 }
             }
             {
                 const bool negative = !name.empty() && name[0] == '-';
-                const std::u32string digits = negative ? name.substr(1) : name;
+                const bool positive = !name.empty() && name[0] == '+';
+                const std::u32string digits = negative || positive ? name.substr(1) : name;
                 // Six digits at most, so that the sum below cannot overflow an int. A longer
                 // unsigned number is passed on as a name, which no group has, and so stands for
                 // any text.
@@ -444,10 +446,16 @@
                     for (const char32_t c : digits) {
                         number = number * 10 + static_cast<int>(c - '0');
                     }
-                    // A negative number counts back from the group opened last: after three groups
-                    // "\g{-1}" is 3 + 1 - 1 = 3 and "\g{-3}" is 1.
-                    backreference(end, negative ? m_captureCount + 1 - number : number, {});
-                } else if (name.empty() || name[0] == '+' || name[0] == '-') {
+                    // A signed number counts from the group opened last: after three groups
+                    // "\g{-1}" is 3 + 1 - 1 = 3, "\g{-3}" is 1, and "\g{+1}" is 3 + 1 = 4, the
+                    // next group to open.
+                    if (negative) {
+                        number = m_captureCount + 1 - number;
+                    } else if (positive) {
+                        number += m_captureCount;
+                    }
+                    backreference(end, number, {});
+                } else if (name.empty() || positive || negative) {
                     exactVerbatim(m_at, end);
                     refusePrefilter("a backreference PCRE2 refuses");
                     m_at = end;
